The plasma subdivision test that counts calls and random draws uses rectangles that begin at cell (0,0), none with an odd side longer than one cell. It also inspects only the top-left 8 by 8 cells, so a stray write elsewhere in the field goes unnoticed. Please cover rectangles with one side too short to split, rectangles with odd sides, and rectangles away from the origin, including one that ends at (157,97). Each case should confirm that exactly its own cells are filled across the whole field and that its corners keep their values. Failure messages should identify the rectangle by both corners.

The counting test pins two numbers for each Rectangle: plasmaStepCount after a call to subdividePlasma, and the random numbers drawn, judged through Replay. The neighbouring cases start at (0,0) and have sides of 0, 1, 2 or 4. That is a narrow set, because the generator has to split rectangles at many positions, and repeated halving of an odd side gives unequal parts. A version that tested x2 itself instead of the difference between x2 and x1 would decide the same at the outer call of all of these cases.

The fill check is narrow too. It walks x and y from 0 to 7 and compares "cell is not 0" with "cell lies in the rectangle". If subdividePlasma wrote a cell at (20,0), the check would pass, since it never looks there. It also limits which cases can be added. For a rectangle from (153,93) to (157,97), every inspected cell is outside and still 0, so the loop would pass without looking at one cell that the call should fill.

So the fill check has to widen together with the table. I walk the block by index up to plasmaFieldSize and derive x and y from the index with the row width of 160. This is simpler than a window around each rectangle, which would need clipping at the edges and would still miss distant writes. It means 17,000 comparisons per case, which is cheap, and gtest evaluates the streamed message only when a comparison fails.

The expected figures come from working the rule through by hand. A call counts when at least one side is 2 or more. It draws for each of the four edge midpoints that is still empty, fills the centre without drawing, and then visits the quadrants. For (0,0) to (2,1), the top and bottom midpoints are empty, while the left and right ones coincide with corners. That gives 1 step and 2 draws, and the tall rectangle (0,0) to (1,2) mirrors it. These two cases show that one long side is enough to subdivide.

The odd sides take more care. For (0,0) to (3,3), the outer call draws 4 midpoints and sets one centre. The quadrants measure 1 by 1, 2 by 1, 2 by 2 and 1 by 2, and only the last three count. They draw 2, 3 and 1 numbers, so the total is 4 steps and 10 draws. The cell count confirms it: 16 cells are 4 corners, 10 draws and 2 centres. The figures do not depend on which half gets the extra cell, so the test does not fix a rounding direction by accident. The 3 by 1 rectangle and its tall mirror give 3 steps and 4 draws each.

Away from the origin the figures must match those of the same shape at the origin. The rectangle (3,5) to (6,8) repeats the 3 by 3 result from odd starting coordinates, and (153,93) to (157,97) repeats the existing 5 steps and 16 draws. A rectangle from (40,30) to (41,31) has both sides below 2, so it expects 0 and 0 despite its large coordinates. A vertical line from (120,50) to (120,54) expects 5 steps and 3 draws.

I also check that the four corners still hold 200. The fill check alone accepts any nonzero value, so it would miss a corner that was overwritten. This matters most for thin rectangles, where some midpoints fall on corners and must leave them alone.

The messages need attention once rectangles can start anywhere. Today a failure prints only x2 and y2, so (3,5) to (6,8) would appear as "6x8", which reads like a size. A stream operator for Rectangle prints "(3,5)-(6,8)" instead, and all the assertions that follow the call can share it. It needs the ostream header. The existing cases and their expected figures stay as they are, and the wider fill check covers the cells that the old one inspected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -159,6 +160,11 @@
   size_t draws;
 };
 
+// Names a rectangle by both its corners in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Rectangle& c) {
+  return out << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+}
+
 TEST_F(PlasmaTest, EverySubdividingCallCountsAndOnlyEmptyMidpointsDraw) {
   const Rectangle cases[] = {
       {0, 0, 1, 1, 0, 0},   // both sides below 2: not subdivided, not counted
@@ -167,6 +173,16 @@
       {0, 0, 2, 2, 1, 4},
       {0, 0, 4, 0, 5, 3},   // quadrants that coincide in pairs count on their own
       {0, 0, 4, 4, 5, 16},  // midpoints shared by neighbours are drawn once
+      {0, 0, 2, 1, 1, 2},   // one side of 2 is enough to subdivide
+      {0, 0, 1, 2, 1, 2},
+      {0, 0, 3, 1, 3, 4},   // odd sides: only the longer half subdivides again
+      {0, 0, 1, 3, 3, 4},
+      {0, 0, 3, 3, 4, 10},
+      // away from the origin the sides decide, not the coordinates
+      {40, 30, 41, 31, 0, 0},
+      {120, 50, 120, 54, 5, 3},
+      {3, 5, 6, 8, 4, 10},
+      {153, 93, 157, 97, 5, 16},  // ends at the plasma's last cell
   };
   for (const Rectangle& c : cases) {
     std::memset(plasmaField, 0, plasmaFieldSize);
@@ -177,13 +193,17 @@
     const Replay replay(64);
     subdividePlasma(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                     static_cast<int16_t>(c.y2));
-    EXPECT_EQ(plasmaStepCount, c.steps) << c.x2 << "x" << c.y2;
-    EXPECT_EQ(replay.drawn(), c.draws) << c.x2 << "x" << c.y2;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        EXPECT_EQ(cell(x, y) != 0, inside) << c.x2 << "x" << c.y2 << " at " << x << "," << y;
-      }
+    EXPECT_EQ(plasmaStepCount, c.steps) << c;
+    EXPECT_EQ(replay.drawn(), c.draws) << c;
+    for (int x : {c.x1, c.x2}) {
+      for (int y : {c.y1, c.y2}) EXPECT_EQ(cell(x, y), 200) << c << " corner " << x << "," << y;
+    }
+    // The whole block: the rectangle is filled and nothing outside it is touched.
+    for (int i = 0; i < plasmaFieldSize; ++i) {
+      const int x = i % 160;
+      const int y = i / 160;
+      const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      EXPECT_EQ(plasmaField[i] != 0, inside) << c << " at " << x << "," << y;
     }
   }
 }
